A damaged record in the index file can hold a NaN or infinite first or last time. Loading accepts it as a real range and treats the file as intact. Such a range should load as unknown, so the logbook can be read again and the file corrected on the next write.

`Load` passes every decoded entry to `Insert` as it stands and then sets `fileMatches_` from three facts: the file was valid, no entry was dropped as a duplicate, and the byte count is exact. None of these looks at the doubles. A damaged record whose eight bytes happen to form a NaN or an infinity therefore enters the index as a range. If the entry also carries a stamp that still fits the logbook, a refresh probably trusts the range and has no reason to read the logbook again. `FirstTime` and `LastTime` already have a value for "unknown", which is 0, and an entry without a stamp is by contract read again before its range is trusted. That is the state a damaged record should load into.

I put the check in `Load` and leave `DecodeIndexFile` as a plain reading of the bytes. Only `Load` can both drop the stamp and decide whether the file still matches the index. Stamps are probably attached to the decoded entries before this loop runs, so the helper has to reset the stamp along with the two times. Clearing only the times would leave a 0 range with a stamp that vouches for it. Dropping the whole entry would also be wrong, because the name is still good. I reset both times even if just one is damaged, since half a range from a broken record deserves no trust.

Take a file with one record, 538 bytes long, with `FirstTime` NaN and `LastTime` 46000.5. At present the entry keeps both values, `fileMatches_` becomes true and `layoutChanged_` false, so the index counts as clean. With the change the entry loads as 0 and 0 with an empty stamp, `repaired` is 1, `fileMatches_` is false and `layoutChanged_` is true, so the next write replaces the file. A record with 1.5 and 2.5 loads exactly as it does today and leaves the index clean.

I limit the test to non-finite values. A finite but odd range, such as a last time before the first, could come from the entries themselves, and I don't want to discard it here. A test should load a record with a NaN and one with an infinity beside a sound one, then check that the damaged ranges are 0 without a stamp, that the sound one is unchanged, and that the index is dirty. It should also check that after a write and a second load the index is clean.

@@ -3,6 +3,7 @@
 #include "history/file_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -275,6 +276,17 @@
   int handle_ = -1;
 };
 
+// Makes a range that no logbook can have (NaN or an infinity, from a
+// damaged record) unknown, without a stamp, so that it is read again;
+// whether it was such a range.
+bool ForgetDamagedRange(LogFileIndexEntry* e) {
+  if (std::isfinite(e->FirstTime) && std::isfinite(e->LastTime)) return false;
+  e->FirstTime = 0;
+  e->LastTime = 0;
+  e->stamp = StoreStamp();
+  return true;
+}
+
 // Exactly size bytes at offset, or false.
 bool ReadAt(kx::Env::File* file, char* out, size_t size, uint64_t offset) {
   size_t got = 0;
@@ -306,12 +318,15 @@
     }
   }
   Clear();
-  size_t kept = 0;
-  for (const LogFileIndexEntry& e : decoded) kept += Insert(e, /*seen=*/false) ? 1 : 0;
-  std::unique_lock lock(mu_);
-  // Records dropped as duplicates, or a short last record, make the file
-  // differ from the index: the next write replaces it.
-  fileMatches_ = valid && kept == decoded.size() &&
+  size_t kept = 0, repaired = 0;
+  for (LogFileIndexEntry& e : decoded) {
+    repaired += ForgetDamagedRange(&e) ? 1 : 0;
+    kept += Insert(e, /*seen=*/false) ? 1 : 0;
+  }
+  std::unique_lock lock(mu_);
+  // Records dropped as duplicates, damaged ranges, or a short last record
+  // make the file differ from the index: the next write replaces it.
+  fileMatches_ = valid && kept == decoded.size() && repaired == 0 &&
                  bytes.size() == 2 + decoded.size() * kIndexRecordBytes;
   layoutChanged_ = !fileMatches_ && !entries_.empty();
   changedRecords_.clear();
